In the loopback voice engine, a quit or role change that is still waiting when its room is left is later reported as a success. If the client has asked for the same room again by then, an old duplicate quit even removes the new entry. The client can then be told that it joined a room which is no longer in the table. Once a quit succeeds, quits and role changes still waiting for that room should complete with their failure codes and leave any later stay alone. Requests that already carry a failure or time-out code should keep it.

QuitRoom accepts a request as long as the room is in rooms_ and joined, and the room keeps counting as joined until the completion succeeds. A client can therefore queue two quits, or a quit and a role change, for one room, and each gets its own pending entry. That acceptance is reasonable, because the first quit may still fail or time out. The trouble starts when the first quit succeeds, because nothing then looks at the other entries for that room.

The entries carry only a room name, and Complete trusts the code stored in them. For a quit with kQuitRoomSuccess it calls rooms_.erase(p.room), whatever that name refers to by then. For a role change it checks that the room exists before storing the role, but the handlers still receive kChangeRoleSuccess when the room is gone. So a request accepted during one stay can act on the next one, or report success for something that did not happen.

Take a latency of 1 second and a joined room r1, with QuitRoom called at 0 and again at 0.5. A Poll at 1.0 completes the first quit with 8198 and erases r1. The client joins r1 again at 1.2, so a joining entry goes into the table. A Poll at 1.5 completes the second quit, also with 8198, and erases that new entry. The join falls due at 2.2 and probably still reports success, although no entry is left to mark as joined. With the change, the second quit completes with 8199, the table is untouched at 1.5, and the join finds its entry.

The default latency of 0 shows the milder form. QuitRoom on r1 followed by ChangeRole(2, "r1"), then a single Poll, gives 8198 and then 8200 today, even though r1 is gone when the role change completes. It should give 8198 and then 8201. Two quits before one Poll should likewise give 8198 and then 8199 instead of 8198 twice. These codes are what a caller would notice, and they are the honest answer, since the second request changed nothing.

One alternative is to refuse a second quit while one is pending. That would change the immediate answer of QuitRoom, and it would leave the client without a quit if the pending one fails. Another is to check in Complete whether the room is present and joined. That covers a room that is gone or still joining, but not one that has been fully rejoined, which can happen when SetLatency lowers the latency between the requests. An identifier for each stay would settle it too, but Pending is declared in the header, and I want to keep this within the implementation.

I therefore settle the leftovers at the moment the room is left. Just before Poll completes a successful quit, it turns the success codes of the remaining entries for that room into the matching failures. At that point the room is still joined, so any quit or role change waiting for it belongs to the stay that is ending. Both lists matter: later entries in due, which have already been taken out of pending_, and those still in pending_. Doing this before Complete runs means that requests made by the quit handlers, such as an immediate rejoin, are not affected.

Only kQuitRoomSuccess and kChangeRoleSuccess are rewritten, so an entry that already holds kTimeout or a code forced through FailNext keeps it. Due times and the order of completions stay as they are, and every accepted request still raises its one completion. A handler that calls Poll itself would work on its own due list and would not reach the outer one, but the client is meant to call Poll once per frame, so I leave that alone. The comments claiming that the final code is fixed at queuing, and that a failed quit means the room remains joined, need correcting as well.

Tests should pin down the rejoin sequence above, checking that the room is still in rooms() after the stale quit and is joined after the last Poll. They should also cover a quit and a role change in one Poll, a leftover quit that keeps kTimeout, and a waiting request for a different room that still succeeds. A first quit forced to fail should leave a second quit free to succeed.

@@ -1,7 +1,8 @@
 /*
  * Simulates the voice service in memory. Calls are first recorded as text, then checked against
  * the current state and answered with a code at once. Joins, quits and role changes that pass the
- * checks only queue a pending entry, whose due time and final code are fixed at that moment. Poll
+ * checks only queue a pending entry, whose due time and code are fixed at that moment. The one
+ * later change is that a successful quit fails the requests still waiting for the same room. Poll
  * later takes the due entries, and Complete applies each one to the room table before telling the
  * handlers. The order of calls is SetAppInfo, Init, SetMode, then joining a room, with Poll needed
  * before the room counts as joined.
@@ -26,6 +27,22 @@
 template <class F>
 void Guarded(F&& f) {
     Debug::Guarded(std::forward<F>(f), "a voice completion handler");
+}
+
+// Used when `room` is left: the quits and role changes still waiting for it, from index `first` on,
+// were accepted for a stay that is over, so they must neither report success nor act on a later
+// stay. Entries that already hold another code, such as kTimeout, keep it.
+template <class Entry>
+void FailStranded(std::vector<Entry>& entries, size_t first, const std::string& room) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.room != room) continue;
+        if (e.code == VoiceCode::kQuitRoomSuccess) {
+            e.code = VoiceCode::kQuitRoomFail;
+        } else if (e.code == VoiceCode::kChangeRoleSuccess) {
+            e.code = VoiceCode::kChangeRoleFail;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
     if (!initialised_) return VoiceCode::kNotInitialised;
     auto it = rooms_.find(roomName);
     if (it == rooms_.end() || !it->second.joined) return VoiceCode::kNotInRoom;
-    // The room stays in the table and still counts as joined until this completion succeeds.
+    // The room stays in the table and still counts as joined until this completion succeeds. A
+    // second quit is accepted until then, and ends with kQuitRoomFail if the first one succeeds.
     Queue(Completion::Quit, roomName, it->second.role, msTimeout, VoiceCode::kQuitRoomSuccess);
     return VoiceCode::kOk;
 }
@@ -236,8 +254,16 @@
     // Replaced before any handler runs, so a handler that joins or quits appends to this list and
     // cannot disturb the loop over `due`.
     pending_ = std::move(later);
-    for (const auto& p : due)
+    for (size_t i = 0; i < due.size(); ++i) {
+        const Pending& p = due[i];
+        if (p.kind == Completion::Quit && p.code == VoiceCode::kQuitRoomSuccess) {
+            // Done before the handlers run, so that what they request for the same room, such as
+            // joining it again, is not touched.
+            FailStranded(due, i + 1, p.room);
+            FailStranded(pending_, 0, p.room);
+        }
         Complete(p);
+    }
     return VoiceCode::kOk;
 }
 
@@ -259,15 +285,16 @@
             break;
         }
         case Completion::Quit:
-            // With any other code, such as kTimeout, the room remains joined.
+            // Any other code, such as kTimeout, leaves the room table as it is.
             if (p.code == VoiceCode::kQuitRoomSuccess) rooms_.erase(p.room);
             for (auto& h : OnQuitRoomComplete.Snapshot())
                 Guarded([&] { h(p.code, p.room, memberId_); });
             break;
         case Completion::ChangeRole: {
             auto it = rooms_.find(p.room);
-            // The room may be gone if a quit completed first. Handlers get the requested role even
-            // when the change failed, so they must look at the code.
+            // If a quit completed first, Poll has already turned the code into kChangeRoleFail.
+            // Handlers get the requested role even when the change failed, so they must look at
+            // the code.
             if (p.code == VoiceCode::kChangeRoleSuccess && it != rooms_.end()) it->second.role = p.role;
             for (auto& h : OnChangeRoleComplete.Snapshot())
                 Guarded([&] { h(p.code, p.room, memberId_, p.role); });
